The range, uniformity and low-bit stream checks for Random each run from a single hard-coded seed, so a mapping fault that shows only from other seeds goes unnoticed. Please run those checks from a spread of seeds, keeping the ones used today and including both ends of the seed type, with the seed readable in the name of a failing test.

Float draws are also under-tested. Nothing checks that float ranges spread evenly over their interval in either bound order, or that float and raw draws replay from a seed. Replays depend on both, so cover them too.

The property tests for Random are written as plain TEST cases, and each one builds its generator from a literal seed. The low-bits test uses 20261223u, the integer bounds test uses 1, the awkward-span test uses 99, the small-range test uses 2026, the float bounds test uses 5 and the unit-interval test uses 11. Each property is therefore observed on exactly one stream. The properties themselves are meant to hold for any seed, because game code and replays choose their own.

The second weakness is on the float side. FloatRangeStaysInsideInEitherOrder compares results with lo and hi, which is a check on bounds only. The integer overload has tests that count how often values come up, but the float overload has no counterpart. A float mapping that collapses onto one bound satisfies everything asked of it today.

A concrete value shows this. Suppose that Range(0.0f, 1.0f) always gives 0.0f. For that case lo is 0 and hi is 1, so 0 lies inside the interval on every draw and the test passes. The same holds for the pair 3.0f and -1.0f if the answer is always -1.0f. The header promises a uniform result with the bounds in either order, so the suite should be able to tell such a mapping from a correct one.

The third gap concerns replays. The header states the contract as same seed, same calls, same numbers. The reseeding check compares a.Range(0, 1000), which is an integer draw. A recorded game probably mixes integer ranges, float ranges, value() and raw numbers, and all of them take from one engine. If a float draw depended on anything besides the engine, a replay would drift and the suite would stay green.

For the seeds I use a value-parameterized suite, RandomSeedTest, whose parameter is a uint32_t. The alternative is a loop over seeds inside each test body. That would indent every body one level further, and a failed ASSERT would end the test before the remaining seeds had run. With TEST_P each seed is a test of its own, and the bodies stay as they are except for the generator's seed, which becomes GetParam().

Since each seed is its own test, its name should be useful. The default suffix is an index into the parameter list, which forces the reader to count entries. SeedName builds the suffix from the seed instead, so the bounds test from seed 99 ends in Seed99. I write it as a named function rather than a lambda inside the instantiation macro, because a lambda parameter there could shadow a name that the macro itself declares, and some warning settings reject that.

The seed list keeps every seed that the converted tests use now: 1, 5, 11, 99, 2026 and 20261223. No stream that is checked today is lost, and each of these tests also gains the seeds of the others. I add Random::kDefaultSeed because it is what an unseeded generator runs on, and 0 and 4294967295 because they are the two ends of uint32_t. That makes nine seeds.

More seeds also mean more chances for a statistical check to fail by accident, so the margins matter. The streams are fixed by the seeds, so a result cannot vary from run to run, but a bound that is too tight could still reject a healthy stream. The existing counting tests take 20000 or 30000 draws and I leave their limits alone, since a uniform mapping should stay well within them.

The new float test, FloatRangeCoversTheIntervalInEitherOrder, draws 20000 values between -2 and 6, once with the bounds in ascending order and once reversed, and sorts them into four quarters of width 2. A uniform mapping puts about 5000 values in each quarter, with a standard deviation of about 61. I accept counts strictly between 4600 and 5400, which is more than six standard deviations on either side. For the collapsed mapping, every value of -2 lands in the first quarter, so the counts are 20000, 0, 0 and 0 and the test fails.

The upper bound needs care, because the float range includes it. A value of 6 gives (6 + 2) / 2, which is 4, one past the last index. The std::min with 3 places it in the last quarter, where it belongs. A value of 1.9 gives 1.95, which truncates to index 1, so ordinary values are not affected. I also assert the bounds before computing the index, so that a value outside the interval stops the test instead of writing outside the array.

For replays, PlayMixedDraws makes one integer range draw, one float range draw, one value() call and one NextUInt() call per round, and collects the results as doubles. An int, a float and a uint32_t all convert to double exactly, so comparing two vectors compares the draws themselves with no tolerance. Tolerance would be wrong here, since a replay needs identical numbers.

The replay test records 50 rounds, which is 200 results, and then repeats them in two ways: on a fresh instance with the same seed, and on the recording instance after Seed(). The second way matters because that engine has already advanced. At the end both instances must also give the same next raw number, which shows that they have reached the same point in the stream. I do not pin particular float values, because the header fixes the properties of the float mapping and not its formula.

The tests that do not depend on a choice of seed remain plain TEST cases. The check of the standard engine's output is tied to the default seed by definition, and the swapping of Global() concerns identity and not numbers. The low-bits test does move to the seeded suite, with its std::mt19937 reference built from the same parameter, because its claim about power-of-two spans applies to any stream.

One visible consequence is that the converted tests get new names. RandomTest.IntRangeStaysInBounds becomes Seeds/RandomSeedTest.IntRangeStaysInBounds/Seed1 and so on for the other seeds. A filter that selects RandomTest.* would no longer pick them up, so it still has to be checked whether any build script uses one. The extra running time should be negligible, as the loops do little beyond drawing and comparing numbers. I also include <algorithm> for std::min and <string> for the test names, so that the new code does not lean on indirect includes.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// For properties that must hold whatever seed a game starts from; see the seed list at the end.
+class RandomSeedTest : public ::testing::TestWithParam<uint32_t> {};
+
+// Puts the seed into the test's name, so a failure says which seed to rerun.
+std::string SeedName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
+// A stretch of play that uses every kind of draw. Each result is exact as a double, so comparing
+// two stretches compares the draws themselves.
+std::vector<double> PlayMixedDraws(Random& r, int rounds) {
+  std::vector<double> results;
+  for (int i = 0; i < rounds; ++i) {
+    results.push_back(r.Range(0, 1000));
+    results.push_back(r.Range(-2.5f, 2.5f));
+    results.push_back(r.value());
+    results.push_back(r.NextUInt());
+  }
+  return results;
+}
 
 // The C++ standard fixes this: the 10000th output of a default-seeded mt19937. Replays recorded
 // on one build depend on every build producing the same stream.
@@ -21,9 +44,9 @@
 
 // With a power-of-two span no draw is rejected, so the results are the raw stream's low bits;
 // this pins our mapping to the standard engine rather than to whatever the code does today.
-TEST(RandomTest, PowerOfTwoRangesAreTheLowBitsOfTheStream) {
-  Random r(20261223u);
-  std::mt19937 reference(20261223u);
+TEST_P(RandomSeedTest, PowerOfTwoRangesAreTheLowBitsOfTheStream) {
+  Random r(GetParam());
+  std::mt19937 reference(GetParam());
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(r.Range(-128, 128), static_cast<int>(reference() % 256) - 128) << "draw " << i;
   }
@@ -43,13 +66,25 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Range(0, 1000), first[static_cast<size_t>(i)]);
 }
 
-TEST(RandomTest, IntRangeStaysInBounds) {
+// A replay is a seed plus the calls made since, and games mix all kinds of draws.
+TEST_P(RandomSeedTest, EveryKindOfDrawReplaysFromTheSeed) {
+  Random recorded(GetParam());
+  const std::vector<double> first = PlayMixedDraws(recorded, 50);
+  Random fresh(GetParam());
+  EXPECT_EQ(PlayMixedDraws(fresh, 50), first);
+  recorded.Seed(GetParam());
+  EXPECT_EQ(PlayMixedDraws(recorded, 50), first);
+  // Both have also used up the same amount of the stream.
+  EXPECT_EQ(recorded.NextUInt(), fresh.NextUInt());
+}
+
+TEST_P(RandomSeedTest, IntRangeStaysInBounds) {
   struct Case {
     int min, max;
   };
   const std::vector<Case> cases = {{0, 1}, {0, 3}, {-5, 5}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX},
                                    {INT_MIN, INT_MIN + 3}, {-1, 0}, {0, 1000003}};
-  Random r(1);
+  Random r(GetParam());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
     for (int i = 0; i < 2000; ++i) {
@@ -70,8 +105,8 @@
 
 // A lane pick of Range(0, 3) must not favour a lane; a modulo without rejection on a 2^32 stream
 // would hide that, so use a span where the bias is large: 3 * 2^30.
-TEST(RandomTest, IntRangeIsUnbiasedForAwkwardSpans) {
-  Random r(99);
+TEST_P(RandomSeedTest, IntRangeIsUnbiasedForAwkwardSpans) {
+  Random r(GetParam());
   const int64_t span = int64_t{3} << 30;  // 2^32 % span = 2^30: modulo would make the low quarter twice as likely
   int low = 0;
   const int draws = 30000;
@@ -84,8 +119,8 @@
   EXPECT_LT(low, 11000);
 }
 
-TEST(RandomTest, SmallRangeHitsEveryValueEvenly) {
-  Random r(2026);
+TEST_P(RandomSeedTest, SmallRangeHitsEveryValueEvenly) {
+  Random r(GetParam());
   std::map<int, int> counts;
   for (int i = 0; i < 30000; ++i) ++counts[r.Range(0, 3)];
   ASSERT_EQ(counts.size(), 3u);
@@ -95,13 +130,13 @@
   }
 }
 
-TEST(RandomTest, FloatRangeStaysInsideInEitherOrder) {
+TEST_P(RandomSeedTest, FloatRangeStaysInsideInEitherOrder) {
   struct Case {
     float min, max;
   };
   const std::vector<Case> cases = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {0.1f, 0.3f}, {3.0f, -1.0f}, {1e6f, 1e6f + 1.0f},
                                    {4.0f, 4.0f}};
-  Random r(5);
+  Random r(GetParam());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
@@ -113,8 +148,33 @@
   }
 }
 
-TEST(RandomTest, ValueCoversTheUnitInterval) {
-  Random r(11);
+// Staying inside is not enough: a mapping that always answered with one bound would do that too.
+TEST_P(RandomSeedTest, FloatRangeCoversTheIntervalInEitherOrder) {
+  struct Case {
+    float min, max;
+  };
+  const std::vector<Case> cases = {{-2.0f, 6.0f}, {6.0f, -2.0f}};
+  Random r(GetParam());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    int quarters[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+      const float v = r.Range(c.min, c.max);
+      ASSERT_GE(v, -2.0f);
+      ASSERT_LE(v, 6.0f);
+      // The upper bound can come up as well; it belongs to the last quarter.
+      ++quarters[std::min(static_cast<int>((v + 2.0f) / 2.0f), 3)];
+    }
+    // Expected 5000 in each.
+    for (int n : quarters) {
+      EXPECT_GT(n, 4600);
+      EXPECT_LT(n, 5400);
+    }
+  }
+}
+
+TEST_P(RandomSeedTest, ValueCoversTheUnitInterval) {
+  Random r(GetParam());
   double sum = 0;
   int belowTenth = 0, aboveNineTenths = 0;
   const int draws = 20000;
@@ -147,5 +207,11 @@
   EXPECT_EQ(&Random::Global(), &original);
 }
 
+// Both ends of the seed type, the seed of an unseeded generator, and a spread in between.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest,
+                         ::testing::Values(0u, 1u, 5u, 11u, 99u, 2026u, Random::kDefaultSeed, 20261223u,
+                                           4294967295u),
+                         SeedName);
+
 }  // namespace
 }  // namespace zv
